When a share test helper throws, the test run shows only the exception. It does not say which row was being inserted, which statement ran on a copy, which header was used to craft a file, or which stage of an import failed. Three conditions also pass silently: a refused merge plan, several maps sharing one origin id, and a copy without a temporary directory. Please have the helpers report these on the error output, so that a failing test can be diagnosed without a debugger. Exceptions and return values must stay as they are.

These helpers sit underneath many tests, and each of them does several things that can throw. `importForTest` opens a file, upgrades and validates the payload, plans a merge and applies it, all in one call. When any of those steps throws, the test sees one exception leaving one function. Its type may hint at the stage, but a database error can come from planning as well as from applying, and nothing in the helper tells the two apart.

`addRow` has the same problem on a smaller scale. It builds an INSERT from the column names and binds the values, so whatever the database layer reports can at best contain the statement with question marks. Take a row for `maps` with id "m1" and title "Garden" that is inserted twice. The present lines let the exception through, probably with SQLite's constraint message, and the id that collided stays unknown. With the new lines, stderr also gets "share test helper: failed while adding a row to maps: id = "m1", title = "Garden"".

Crafting a file has a subtler trap. `craftShareFile` parses the header back with `ShareHeader::fromJson`, which refuses malformed headers with the same exceptions a reader would raise. A test that hands in a bad header and expects the opening to fail could therefore be satisfied by the crafting. A note that names crafting and prints the header makes that visible. I take the header text from `aad` by skipping `kShareFramingLength` bytes, because the framed header is exactly the framing followed by the JSON. The password stays out of the note, since the header is what varies here.

The main constraint is that nothing may change for the tests themselves. Some of them probably expect an exception from these helpers, so I cannot record a test failure at the point of the throw, nor wrap the exception in another type. A small scope object, `FailureNote`, fits this well. It remembers `std::uncaught_exceptions()` when it is constructed and compares it again in its destructor. If the number has grown, an exception is leaving the scope, and it prints its description. There is no catch block, so the exception passes on with its type and message intact.

I considered gtest's scoped traces, because the fixture is already a gtest class. They attach to assertions that fail while the trace is alive, whereas an uncaught exception is reported only after the stack has unwound and the trace is gone. That is precisely the case I care about, so they would not help. A try and catch with a rethrow in every helper would work, but it repeats the same block several times and adds nesting to short functions.

The description is passed as a callable and not as a finished string. `addRow` runs for every sample row and `SyncCopy::rows` for every query, and formatting all the values each time would be wasted work when nearly all calls succeed. The import is the exception: it keeps a `stage` string that it reassigns before each step, and the callable simply returns it. Because `stage` is declared before the note, it is destroyed after the note and is still valid when the note reads it.

Values need readable formatting. An `SqlValue` can hold text, bytes, a number or NULL, so `notedValue` visits it and prints text in quotes, bytes as a count, numbers as they are and everything else as NULL. Two bytes of an embedding thus appear as "2 bytes" and not as control characters in the terminal. Text longer than 500 characters is cut and ends in three dots, which keeps one large JSON column from burying the rest. Where several texts go into one message, I use the `arg` call with several strings, since it substitutes them together, and a value that contains "%2" cannot disturb the later placeholders.

For an import the stages are opening, upgrading with validation, planning and applying. A file sealed under another password fails in the first one. Today the test gets only the exception, and afterwards it also gets "failed while opening a share file of 300 bytes" for a file of that size. If a plan with 2 adds and 1 update fails to apply, the note gives those counts together with the deletions and tombstones. I set the applying stage before the check of `changesNothing()`, so a plan that only raises the vector is covered as well, with zero row counts.

The three silent conditions need plain messages, since no exception is involved. A plan can carry a `refusal`, and if it also changes nothing, the helper returns `std::nullopt`, just as it does for a file that brings nothing new. Printing `refusalText` separates the two. I do not turn a refusal into a failure, because a test may provoke one on purpose.

`mapIdOf` returns the first row it finds, and the query has no ORDER BY. If an import wrongly created a second map with the same origin id, a test would carry on with either of them, so the helper now reports how many there are and still returns the first. The `SyncCopy` constructor passes `directory.path()` on without checking that the directory exists. Creating the database object opens nothing, so the failure would surface only at a later statement, and the new check prints Qt's own error text at the cause.

I write to `std::cerr` and not through Qt's logging. A test may install its own message handler to examine warnings from the application, and helper output should not end up there. The notes go out with a fixed prefix and are flushed at once, so they appear even if the process dies shortly afterwards.

No new test seems necessary, because the return values and exceptions stay the same and the existing suites exercise these paths. If someone wants to pin the output down, capturing stderr around an import of a file sealed with another password should show the opening stage, while an import that succeeds without a refusal should write no note.

@@ -4,7 +4,9 @@
  * gzip, then an AES-GCM body behind a framed header. importForTest goes the other way and then
  * validates, plans and applies. It always opens with the default password of the crafting
  * functions and no key file, so a file sealed otherwise does not open there. The table dumps have
- * a fixed order, which lets tests compare states as plain values.
+ * a fixed order, which lets tests compare states as plain values. When adding a row, a statement
+ * of a SyncCopy, the crafting of a file or an import throws, a note on stderr says what was under
+ * way.
  */
 #include "tests/share/share_test_support.h"
 
@@ -15,7 +17,64 @@
 #include "app/share/transfer_validation.h"
 #include "tests/support/run_task.h"
 
+#include <exception>
+#include <iostream>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tarnwell::test {
+
+namespace {
+
+// Longer texts are cut in notes, so one large column does not bury the others.
+constexpr qsizetype kNotedTextLimit = 500;
+
+// Straight to stderr: a test may have a Qt message handler of its own installed.
+void printNote(const QString& text) { std::cerr << "share test helper: " << text.toStdString() << std::endl; }
+
+// Prints what was under way when an exception leaves the scope. The exception passes on untouched,
+// so a test that expects it still gets it. The description is made only when it is needed.
+template <class Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : describe_(std::move(describe)) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            printNote(QStringLiteral("failed while %1").arg(describe_()));
+    }
+
+private:
+    Describe describe_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+QString shortened(const QString& text) {
+    if (text.size() <= kNotedTextLimit) return text;
+    return text.left(kNotedTextLimit) + QStringLiteral("...");
+}
+
+QString notedValue(const SqlValue& value) {
+    return std::visit(
+        [](const auto& held) -> QString {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, QString>) return QStringLiteral("\"%1\"").arg(shortened(held));
+            else if constexpr (std::is_same_v<Held, QByteArray>) return QStringLiteral("%1 bytes").arg(held.size());
+            else if constexpr (std::is_arithmetic_v<Held>) return QString::number(held);
+            else return QStringLiteral("NULL");
+        },
+        value);
+}
+
+QString notedStatement(const QString& sql, const SqlArguments& arguments) {
+    QStringList values;
+    for (const SqlValue& value : arguments) values << notedValue(value);
+    return QStringLiteral("running \"%1\" with [%2]").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Salt and creation time are fixed, so the header is the same on every call and a given password
 // always leads to the same key.
@@ -32,6 +91,11 @@
     // The framed header serves both as the start of the file and as the data authenticated with
     // the body. The two must be the same bytes, or the tag does not match on opening.
     const QByteArray aad = shareFileFramedHeader(QByteArray::fromStdString(compactJson(header)));
+    // Crafting refuses a bad header with the same exceptions as opening, so the note tells which it was.
+    const FailureNote note([&] {
+        return QStringLiteral("crafting a share file with the header %1")
+            .arg(shortened(QString::fromUtf8(aad.mid(kShareFramingLength))));
+    });
     // The key settings are read back from the JSON that goes into the file, so a header altered by
     // a test still yields the key a reader would derive from it.
     const ShareHeader read = ShareHeader::fromJson(header);
@@ -77,6 +141,12 @@
 // nth column. Table and column names go into the SQL as they stand, and only values are bound.
 // Columns not named keep the table's defaults.
 void ShareFixture::addRow(const QString& table, const SqlRow& row) {
+    const FailureNote note([&] {
+        QStringList columns;
+        for (auto column = row.cbegin(); column != row.cend(); ++column)
+            columns << QStringLiteral("%1 = %2").arg(column.key(), notedValue(*column));
+        return QStringLiteral("adding a row to %1: %2").arg(table, columns.join(QStringLiteral(", ")));
+    });
     QStringList marks;
     SqlArguments values;
     for (const SqlValue& value : row) {
@@ -212,16 +282,27 @@
 // Members are set up in the order of their declaration, so the directory and the clock exist
 // before the database opens. On destruction the database goes first, before its directory is
 // removed.
-SyncCopy::SyncCopy() : database(openTestDatabase(directory.path(), clock)) {}
+SyncCopy::SyncCopy() : database(openTestDatabase(directory.path(), clock)) {
+    // The file is opened only at the first statement, which would fail far from this cause.
+    if (!directory.isValid())
+        printNote(QStringLiteral("a copy has no temporary directory: %1").arg(directory.errorString()));
+}
 
 QList<SqlRow> SyncCopy::rows(const QString& sql, const SqlArguments& arguments) {
+    const FailureNote note([&] { return notedStatement(sql, arguments); });
     return runTask(database->selectRows(sql, arguments));
 }
 
-void SyncCopy::run(const QString& sql, const SqlArguments& arguments) { runTask(database->runStatement(sql, arguments)); }
+void SyncCopy::run(const QString& sql, const SqlArguments& arguments) {
+    const FailureNote note([&] { return notedStatement(sql, arguments); });
+    runTask(database->runStatement(sql, arguments));
+}
 
 QString SyncCopy::mapIdOf(const QString& mapOriginId) {
     const QList<SqlRow> found = rows(QStringLiteral("SELECT id FROM maps WHERE origin_id = ?"), {mapOriginId});
+    if (found.size() > 1)
+        printNote(QStringLiteral("%1 maps share the origin id \"%2\", the first is taken")
+                      .arg(QString::number(found.size()), mapOriginId));
     return found.isEmpty() ? QString() : std::get<QString>(found.first().value(QStringLiteral("id")));
 }
 
@@ -242,11 +323,19 @@
 QByteArray sealForTest(const TransferPayload& payload) { return craftGzippedShareFile(payloadText(payload)); }
 
 std::optional<AppliedTransfer> importForTest(const std::shared_ptr<MapDatabase>& database, const QByteArray& file) {
+    QString stage = QStringLiteral("opening a share file of %1 bytes").arg(file.size());
+    const FailureNote note([&] { return stage; });
     const TransferPayload opened = runTask(openSharePayload(file, std::nullopt, QStringLiteral("pw")));
     // The payload is upgraded before it is validated, so validation sees the upgraded form.
+    stage = QStringLiteral("upgrading and validating a payload from \"%1\"").arg(opened.senderParticipantId);
     const ValidatedTransfer validated = validateTransfer(upgradeTransferPayload(opened));
     // Planned against the database as it stands now, so the plan is applied straight after.
+    stage = QStringLiteral("planning the merge of a payload from \"%1\"").arg(opened.senderParticipantId);
     const MergePlan plan = runTask(planMergeFromDatabase(database, validated.payload));
+    if (plan.refusal) printNote(QStringLiteral("the merge plan is refused: %1").arg(refusalText(*plan.refusal)));
+    stage = QStringLiteral("applying a plan with %1 adds, %2 updates, %3 deletions and %4 tombstones")
+                .arg(QString::number(plan.adds.size()), QString::number(plan.updates.size()),
+                     QString::number(plan.deletions.size()), QString::number(plan.tombstones.size()));
     if (plan.changesNothing()) {
         // The vector can rise although no row changes, and it still has to be saved. The caller
         // gets nothing back because there are no row changes to undo.
